The fixed element counts in the record and index-entry encoder are literals, written separately from the fields they describe, and nothing compares the two. If someone adds or drops a field and forgets the number, the code still compiles and writes an array whose count is wrong: either the next value is swallowed, or a field is left outside its record. Make every array's count follow from what is actually put into it, including the arrays nested in a keyframe. The recording format is fixed, so the encoded bytes must stay exactly as they are today.

Each record starts with a call to `pack_head`, whose second argument is the number of elements in the whole array. That number includes the kind and `t_ns`, so a trade with four fields passes 6 and a volume with two passes 4. The fields then follow as separate statements. The same pattern repeats one level down: `pack_stats` opens with `pack_array(9)`, a keyframe row with `pack_array(4)`, a company with `pack_array(3)`, and the index entry with `pack_array(5)`.

All of these numbers are correct at present. The weakness is that they are correct only because someone counted. The comment on `pack_head` says outright that the packer does not compare the count with what follows, and it describes both ways of getting it wrong. MessagePack has no closing marker, so a wrong count does no harm at the point where it is written. It shows only when the bytes are read back, and then possibly as a complaint about the value after the faulty one.

A LULD record makes this concrete. With `t_ns` 1 it begins 0x94 0x06 0x01, followed by two float64 values. Suppose a third double is added to the body and the 4 is forgotten. The present code then writes 0x94 followed by five elements, and the fifth looks like the start of another record. If the count is taken from the argument list, the same addition gives 0x95, which describes exactly what follows. The decoder still has to learn about the new field, but the stream itself is well formed.

The cause is that the count and the fields are two separate statements of one fact. The simplest cure is to pass the fields as arguments to one variadic function, `pack_fields`, which writes `sizeof...(fields)` as the array count and then packs each argument. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the stream. No count is left for anyone to maintain.

I also consider keeping the literals and checking them, by having the packer track how many elements are still owed. That adds work to every value written, it needs a stack for nested arrays, and it reports the mistake only when the faulty path runs. Deriving the count makes the mistake impossible to write, and the count is a compile-time constant.

For this to work, a single call must accept anything that a field can be. So `pack_text`, `pack_company`, `pack_doubles`, `pack_rows` and `pack_stats` give way to one overload set, `pack_value`, which writes exactly one array element. Strings keep the existing prefix-then-body code. Vectors become one template that writes `values.size()` and then each element, which covers doubles, rows, tape trades and tick directions. The structs that form nested arrays, such as `KeyframeRow` and `MarketStatsState`, each get an overload that calls `pack_fields`.

The integers need some care, because the bytes must not change. I give each width its own overload that forwards to the packer call used today: an `int64_t` still goes to `pack_int64`, a `uint32_t` to `pack_uint32`, and so on. msgpack still picks the shortest form, so a row size of 5 is the single byte 0x05 before and after. An enum goes through its underlying type. The recorded enums, including `RecordKind`, `Side` and `BlockKind`, are all declared over `std::uint8_t`, so they still end in `pack_uint8` without a cast at each place of use.

Doubles must keep going through `pack_double` on `Out`, as they do now. The `double` overload takes `Out&` and calls exactly that. I deliberately avoid the library's generic `pack` here, because its treatment of floating-point values would have to be checked against the format, whereas forwarding to the same calls leaves nothing to check.

Optional values follow the existing convention. A missing `last_best_bid` is written as nil today, as are a missing LULD band and a company message without a company. One template for `std::optional` expresses all three: nil when empty, otherwise the value. With no best bid, the stats array begins 0x99 0xc0 under both versions, so the other eight elements keep their positions.

The company in a keyframe is the exception, and it is the trap in this work. It is an optional of an optional: no message so far is written as an empty array, byte 0x90, while a message without a company is 0x91 0xc0. The generic template would write 0xc0 for both and lose the distinction. I therefore add an ordinary function for `std::optional<CompanyMessage>`, which overload resolution prefers to a template when both match exactly. It calls `pack_fields` with one argument or with none. A plain `CompanyMessage`, as in a company record, still matches the template better, because reaching the other overload would need a conversion.

The templates call `pack_value` for types whose overloads stand further down. That works through argument-dependent lookup: `Out` is an argument of every call, so as long as it lives in the same namespace as these helpers, overloads declared later are found at instantiation. This is not obvious to a reader, so I put it in the comment on `pack_fields`. A field type without an overload simply fails to compile, which is the behaviour I want.

The trade needs a small decision. Today `pack_trade_fields` writes the four fields without opening an array, so that a trade record can hold them flat among six elements while a tape trade holds them in an array of four. I could keep one list by passing the fields through a callback, but that is harder to read than four names. I list them twice instead, just as volume and LULD already name their fields both in their own record and in the keyframe. The order has to agree with the decoder in both places, as before.

What callers use does not change: `append_record` and `append_index_entry` keep their signatures, and so the block codec and the file-start code need nothing. Partial output when the vector cannot grow is also outside this work, since values still go to the sink one after another in the same sequence. Two standard headers become direct includes, `<optional>` and `<type_traits>`, because the helpers now name things from them.

The tests should pin the bytes rather than only a round trip, because a round trip passes if both halves drift together. The most useful cases are a keyframe with no company message, one with an empty message and one with a full company, expecting 0x90, 0x91 0xc0, and 0x91 0x93 followed by three texts. Next comes a stats state without a best bid and with tick directions +1 and -1, whose last array should be 0x92 0x01 0xff. A record of each kind and an index entry, checked for their first byte, would cover the remaining counts: 0x98 for header and depth, 0x96 for a trade, 0x9a for a keyframe and 0x95 for the index entry.

@@ -3,13 +3,16 @@
  * append_record lets std::visit pick the Encoder overload for the record's type, which packs the
  * head and then the fields through Out; Out and its base both write into one ByteSink. Field order
  * and array counts have to match the decoder's, so a change here needs the same change there.
+ * pack_fields takes the count of each fixed array from the fields it is given.
  * Encoding does not look at the texts' contents: texts_are_utf8 is a separate test to make
  * beforehand.
  */
 #include "record/record_codec.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include <msgpack.hpp>
@@ -60,77 +63,73 @@
 };
 
 // pack_str writes only the length prefix; the body has to follow at once with the same size.
-void pack_text(Out& p, const std::string& text) {
+void pack_value(Out& p, const std::string& text) {
     p.pack_str(static_cast<std::uint32_t>(text.size()));
     p.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// `fields` counts the kind and t_ns as well, so a trade passes 6 for its four fields. The packer
-// does not compare the count with what follows: one too many would swallow the next value, one too
-// few would leave a field outside the record.
-void pack_head(Out& p, std::uint32_t fields, RecordKind kind, std::int64_t t_ns) {
-    p.pack_array(fields);
-    p.pack_uint8(static_cast<std::uint8_t>(kind));
-    p.pack_int64(t_ns);
-}
-
-// Nil stands for a message without a company; decode_company turns it back into an empty one.
-void pack_company(Out& p, const CompanyMessage& company) {
-    if (!company) {
+// pack_value writes exactly one array element, with an overload for each type a field can have.
+// msgpack picks the shortest form for an integer, so the call's width bounds the value and does
+// not fix the byte count: a size of 5 takes one byte.
+void pack_value(Out& p, double v) { p.pack_double(v); }
+void pack_value(Out& p, std::int8_t v) { p.pack_int8(v); }
+void pack_value(Out& p, std::uint8_t v) { p.pack_uint8(v); }
+void pack_value(Out& p, std::int32_t v) { p.pack_int32(v); }
+void pack_value(Out& p, std::uint32_t v) { p.pack_uint32(v); }
+void pack_value(Out& p, std::int64_t v) { p.pack_int64(v); }
+void pack_value(Out& p, std::uint64_t v) { p.pack_uint64(v); }
+
+template <class E>
+    requires std::is_enum_v<E>
+void pack_value(Out& p, E e) {
+    pack_value(p, static_cast<std::underlying_type_t<E>>(e));
+}
+
+// Writes an array of exactly `fields`, in their order, so the count cannot differ from what
+// follows. Argument-dependent lookup through Out also finds the pack_value overloads below.
+template <class... Fields>
+void pack_fields(Out& p, const Fields&... fields) {
+    p.pack_array(static_cast<std::uint32_t>(sizeof...(fields)));
+    (pack_value(p, fields), ...);
+}
+
+// A missing value still takes its place as nil, which keeps the elements after it in position.
+template <class T>
+void pack_value(Out& p, const std::optional<T>& value) {
+    if (!value) {
         p.pack_nil();
         return;
     }
-    p.pack_array(3);
-    pack_text(p, company->long_name);
-    pack_text(p, company->industry);
-    pack_text(p, company->category);
-}
-
-void pack_doubles(Out& p, const std::vector<double>& values) {
+    pack_value(p, *value);
+}
+
+template <class T>
+void pack_value(Out& p, const std::vector<T>& values) {
     p.pack_array(static_cast<std::uint32_t>(values.size()));
-    for (double v : values) p.pack_double(v);
-}
-
-void pack_rows(Out& p, const std::vector<KeyframeRow>& rows) {
-    p.pack_array(static_cast<std::uint32_t>(rows.size()));
-    for (const auto& row : rows) {
-        p.pack_array(4);
-        pack_text(p, row.market_maker);
-        p.pack_double(row.price);
-        // msgpack picks the shortest form for an integer, so the call's width bounds the value and
-        // does not fix the byte count: a size of 5 takes one byte.
-        p.pack_int64(row.size);
-        p.pack_int32(row.position);
-    }
-}
-
-void pack_stats(Out& p, const MarketStatsState& s) {
-    p.pack_array(9);
-    // A missing best bid still takes its place as nil, which keeps the other eight elements at
-    // their positions.
-    if (s.last_best_bid) {
-        p.pack_double(*s.last_best_bid);
+    for (const T& v : values) pack_value(p, v);
+}
+
+void pack_value(Out& p, const CompanyInfo& c) { pack_fields(p, c.long_name, c.industry, c.category); }
+void pack_value(Out& p, const VolumeRecord& v) { pack_fields(p, v.total_volume, v.vwap); }
+void pack_value(Out& p, const LuldBand& b) { pack_fields(p, b.limit_up, b.limit_down); }
+void pack_value(Out& p, const TradeRecord& t) { pack_fields(p, t.time, t.price, t.size, t.exchange); }
+void pack_value(Out& p, const KeyframeRow& row) {
+    pack_fields(p, row.market_maker, row.price, row.size, row.position);
+}
+void pack_value(Out& p, const MarketStatsState& s) {
+    pack_fields(p, s.last_best_bid, s.pressure_history, s.imbalance5, s.imbalance20, s.imbalance100,
+                s.sum5, s.sum20, s.sum100, s.tick_directions);
+}
+
+// The extra array separates "no company message so far" from "a message without a company": the
+// first is written as the byte 0x90, the second as 0x91 0xc0. The template for std::optional would
+// write nil for both; this overload is preferred to it because it is not a template.
+void pack_value(Out& p, const std::optional<CompanyMessage>& company) {
+    if (company) {
+        pack_fields(p, *company);
     } else {
-        p.pack_nil();
-    }
-    pack_doubles(p, s.pressure_history);
-    pack_doubles(p, s.imbalance5);
-    pack_doubles(p, s.imbalance20);
-    pack_doubles(p, s.imbalance100);
-    p.pack_double(s.sum5);
-    p.pack_double(s.sum20);
-    p.pack_double(s.sum100);
-    p.pack_array(static_cast<std::uint32_t>(s.tick_directions.size()));
-    for (std::int8_t d : s.tick_directions) p.pack_int8(d);
-}
-
-// Opens no array of its own. The caller has done so, with 6 elements for a trade record or 4 for a
-// trade on the tape.
-void pack_trade_fields(Out& p, const TradeRecord& t) {
-    pack_text(p, t.time);
-    p.pack_double(t.price);
-    p.pack_int64(t.size);
-    pack_text(p, t.exchange);
+        pack_fields(p);
+    }
 }
 
 // One overload for each type of record. std::visit needs a match for every alternative, so a new
@@ -139,82 +138,37 @@
     Out& p;
 
     void operator()(const RecordingHeader& h) const {
-        pack_head(p, 8, RecordKind::header, h.t_ns);
-        p.pack_uint32(h.format_version);
-        pack_text(p, h.symbol);
-        pack_text(p, h.protocol);
-        p.pack_uint32(h.depth);
-        p.pack_int64(h.wall_start_ns);
-        p.pack_int64(h.monotonic_start_ns);
+        pack_fields(p, RecordKind::header, h.t_ns, h.format_version, h.symbol, h.protocol, h.depth,
+                    h.wall_start_ns, h.monotonic_start_ns);
     }
     void operator()(const RecordedDepth& r) const {
         const DepthOperation& op = r.operation;
-        pack_head(p, 8, RecordKind::depth, r.t_ns);
-        pack_text(p, op.market_maker);
-        p.pack_double(op.price);
-        p.pack_int64(op.size);
-        p.pack_int32(op.position);
-        p.pack_uint8(static_cast<std::uint8_t>(op.side));
-        p.pack_uint8(static_cast<std::uint8_t>(op.operation));
+        pack_fields(p, RecordKind::depth, r.t_ns, op.market_maker, op.price, op.size, op.position,
+                    op.side, op.operation);
     }
     void operator()(const RecordedTrade& r) const {
-        pack_head(p, 6, RecordKind::trade, r.t_ns);
-        pack_trade_fields(p, r.trade);
+        const TradeRecord& t = r.trade;
+        pack_fields(p, RecordKind::trade, r.t_ns, t.time, t.price, t.size, t.exchange);
     }
     void operator()(const RecordedVolume& r) const {
-        pack_head(p, 4, RecordKind::volume, r.t_ns);
-        p.pack_double(r.volume.total_volume);
-        p.pack_double(r.volume.vwap);
+        pack_fields(p, RecordKind::volume, r.t_ns, r.volume.total_volume, r.volume.vwap);
     }
     void operator()(const RecordedCompany& r) const {
-        pack_head(p, 3, RecordKind::company, r.t_ns);
-        pack_company(p, r.company);
+        pack_fields(p, RecordKind::company, r.t_ns, r.company);
     }
     void operator()(const RecordedDepthStatus& r) const {
-        pack_head(p, 3, RecordKind::depth_status, r.t_ns);
-        pack_text(p, r.text);
+        pack_fields(p, RecordKind::depth_status, r.t_ns, r.text);
     }
     void operator()(const RecordedLuld& r) const {
-        pack_head(p, 4, RecordKind::luld, r.t_ns);
-        p.pack_double(r.band.limit_up);
-        p.pack_double(r.band.limit_down);
+        pack_fields(p, RecordKind::luld, r.t_ns, r.band.limit_up, r.band.limit_down);
     }
     void operator()(const RecordedHealth& r) const {
-        pack_head(p, 5, RecordKind::health, r.t_ns);
-        p.pack_uint8(static_cast<std::uint8_t>(r.change));
-        p.pack_uint64(r.missed);
-        p.pack_uint8(static_cast<std::uint8_t>(r.link));
+        pack_fields(p, RecordKind::health, r.t_ns, r.change, r.missed, r.link);
     }
     // The ten elements are the kind, t_ns and the eight that decode_keyframe reads.
     void operator()(const Keyframe& k) const {
-        pack_head(p, 10, RecordKind::keyframe, k.t_ns);
-        pack_rows(p, k.bids);
-        pack_rows(p, k.asks);
-        pack_stats(p, k.stats);
-        p.pack_array(2);
-        p.pack_double(k.volume.total_volume);
-        p.pack_double(k.volume.vwap);
-        p.pack_array(static_cast<std::uint32_t>(k.tape.size()));
-        for (const auto& t : k.tape) {
-            p.pack_array(4);
-            pack_trade_fields(p, t);
-        }
-        if (k.luld) {
-            p.pack_array(2);
-            p.pack_double(k.luld->limit_up);
-            p.pack_double(k.luld->limit_down);
-        } else {
-            p.pack_nil();
-        }
-        // The extra array separates "no company message so far" from "a message without a
-        // company": the first is written as the byte 0x90, the second as 0x91 0xc0.
-        if (k.company) {
-            p.pack_array(1);
-            pack_company(p, *k.company);
-        } else {
-            p.pack_array(0);
-        }
-        pack_text(p, k.depth_status);
+        pack_fields(p, RecordKind::keyframe, k.t_ns, k.bids, k.asks, k.stats, k.volume, k.tape, k.luld,
+                    k.company, k.depth_status);
     }
 };
 
@@ -251,12 +205,7 @@
 void append_index_entry(std::vector<std::uint8_t>& out, const BlockEntry& entry) {
     ByteSink sink{out};
     Out p(sink);
-    p.pack_array(5);
-    p.pack_uint64(entry.offset);
-    p.pack_uint8(static_cast<std::uint8_t>(entry.kind));
-    p.pack_uint32(entry.record_count);
-    p.pack_int64(entry.first_t_ns);
-    p.pack_int64(entry.last_t_ns);
+    pack_fields(p, entry.offset, entry.kind, entry.record_count, entry.first_t_ns, entry.last_t_ns);
 }
 
 // The generic lambda at the end accepts each type that has no lambda of its own, at present
